The `network` helper in these loader tests takes a map of keys to override, but it silently drops any key that is not among its own defaults. A test that asks for `buffer_depth` 256 therefore gets the plain default section, and its checks run against the wrong input. The `Table` test already has to work around this for `stream_packets`. Every non-empty override should reach the section text. The values of `buffer_depth` and `stream_packets` should be checked after loading, and a section with an unknown key should be shown to load.

The `network` helper builds the `network_config` text that most of the network tests load. It walks over its `defaults` list, and for each default key it looks in `over` for a replacement. The loop is driven only by `defaults`, so an entry of `over` whose key is not in that list is never visited. Nothing reports this: the helper returns a valid section, and the caller cannot tell that its request was ignored.

The keys that suffer are real ones. The loader's record for the network section has a `buffer_depth` with a default of 128, and it also reads `frame_packets` under the key `stream_packets`. Neither `buffer_depth` nor `stream_packets` should be among the helper's defaults, because the first is optional and the second is an alternative name. They are exactly the keys that a test has to add, and adding is what the helper cannot do.

Take `network({{"buffer_depth", "256"}})` as an example. At present the loop finds no default called `buffer_depth`, so the result is character for character the same as `network()`. A graph loaded from it has a `buffer_depth` of 128. A test that only checks for a successful load passes without having tested anything, and a test that compares the depth fails for a reason that has nothing to do with the loader.

The comment inside the loop admits the limit, and the `Table` test pays for it. That test copies `c.over`, looks for `stream_packets`, formats it by hand, erases it from the copy, and inserts the text one character before the end of the helper's result. This relies on the result ending with the section's closing brace. It also covers that single key, so a `buffer_depth` row in the same table would still be dropped without a word.

I want the helper to honour the whole map. It keeps writing the default keys in their present order, each with its replacement where there is one. After that it writes the entries of `over` that no default key has used. To find those entries I copy `over` into a map called `added` and erase each default key from it as the loop passes. What remains at the end is precisely the set of keys without a default.

Erasing the key matters for more than bookkeeping. If a replaced key such as `num_sockets` stayed in `added`, it would be written twice, and the loader refuses a repeated field. With the erase in place, each key appears at most once in the section. `std::map::erase` by key does nothing when the key is absent, so the loop needs no extra condition for defaults that nobody overrides.

The two loops have to share the rules for commas and for empty values, so I put both rules in a small lambda, `append`. It returns at once for an empty value, and otherwise it writes a leading comma only if `body` already has text. An empty replacement therefore still leaves a default key out, and an empty value for a key without a default writes nothing either. `network({{"buffer_depth", ""}})` gives the same text as `network()`, which is a cheap equality to check.

I considered adding `buffer_depth` and `stream_packets` to `defaults` with empty values, which the loop would then skip. That would work for these two keys, but the silent drop would remain for any other key, including one that the loader is not supposed to know. Making the helper fail on a key it has no default for would at least be honest, but `Table` would still need its manual splice. Writing the key out is the behaviour that callers already expect from a map of overrides.

Sections that are built correctly today should not change. When every key of `over` has a default, `added` is empty after the first loop, and the text comes out as before. For the `Table` row that empties `frame_packets` and sets `stream_packets` to 8, the present code inserts `, "stream_packets": 8` right before the closing brace. The new helper writes the same characters in the same place, because the additional keys follow the defaults. If there are several of them, they follow in the map's sorted order, and the loader accepts keys in any order.

With that, the workaround in `Table` has no purpose. The loop can pass `c.over` straight to `network` and build `text` from the result, so the copy, the lookup and the insertion at `size() - 1` all go away. The checks on the loaded result and on the exact message stay as they are. Each row now says in full what its section contains, and no key gets special treatment.

The table is also the natural home for two more rows that must load. One sets `buffer_depth` to 256, which is now really in the text. The other adds a key called `comment` that holds an array with a nested object. The records of the graph file skip unknown keys, so this row should load, and the nested value makes the reader skip something larger than a scalar. Before the helper is corrected, both rows would pass while loading the plain defaults, which shows how misleading the silent drop is.

That is also why loading alone is not enough proof, and why I want a separate test that reads values back. It loads the plain section and expects `kDefaultBufferDepth`, then loads one with 256 and expects 256 together with an unchanged `frame_packets` of 8. With the present helper the second load would give 128, so this comparison pins the correction itself. It also sets `buffer_depth` and `stream_packets` in one section, which exercises the case of more than one additional key and the commas between them.

For `stream_packets` I expect more than the field. With `frame_packets` left out and `stream_packets` set to 6, the loaded `frame_packets` should be 6, and the factor of the `$network` pseudo-node should be 6 as well, since it is taken from `frame_packets`. I choose 6 because it differs from the helper's default of 8. A named count is worth a check too: `n` is the init object that holds 4, so `stream_packets` given as the string `n` should resolve to 4.

The same name makes a useful contrast for `buffer_depth`. The loader's record holds that field as a plain 64-bit integer and not as a count that may be a name, so the string `n` should be refused while the JSON is read. I check only that the error kind is `Json` and do not compare its text, because the exact wording and column depend on the reader, and I would have to confirm them first. The kind is enough to show that the value arrived and was judged as `buffer_depth`, because a dropped key would let the section load.

@@ -50,8 +50,9 @@
                      nodes, extra);
 }
 
-// A network section (as `, "network_config": {...}`) with some keys replaced; an empty
-// replacement leaves the key out.
+// A network section (as `, "network_config": {...}`) with some keys replaced or added. A key of
+// over that has no default here, such as buffer_depth or stream_packets, is written after the
+// default ones. An empty value leaves the key out.
 std::string network(const std::map<std::string, std::string>& over = {}) {
   // A complete, valid UDP section with frame_packets 8. That is why the "$network" pseudo-node in
   // PseudoNodeComesFirst has factor 8.
@@ -67,16 +68,21 @@
       {"index_function", R"({"function": "noop", "args": []})"},
   };
   std::string body;
+  const auto append = [&body](std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    // Only the first key written gets no leading ", ", so skipping keys never leaves a stray
+    // comma.
+    body += fmt::format(R"({}"{}": {})", body.empty() ? "" : ", ", key, value);
+  };
+  // What is left of the overrides once every default key has taken its own: the keys to add. A
+  // replaced key must not stay in it, or the section would hold that key twice.
+  std::map<std::string, std::string> added = over;
   for (const auto& [key, value] : defaults) {
     const auto it = over.find(key);
-    // An override replaces a default's value but cannot add a key that has no default. The Table
-    // test splices stream_packets in by hand for that reason.
-    const std::string& v = it == over.end() ? value : it->second;
-    if (v.empty()) continue;
-    // Only the first key written gets no leading ", ", so skipping keys never leaves a stray
-    // comma.
-    body += fmt::format(R"({}"{}": {})", body.empty() ? "" : ", ", key, v);
+    append(key, it == over.end() ? value : it->second);
+    added.erase(key);
   }
+  for (const auto& [key, value] : added) append(key, value);
   return fmt::format(R"(, "network_config": {{{}}})", body);
 }
 
@@ -350,6 +356,8 @@
 // (TCP as tcp, ÜDP as üdp). start_port + num_sockets − 1 must stay at or below 65535: 65535 with 1
 // socket passes, but 65535 with 2 fails. 65536 fails even with 0 sockets, and a socket count of
 // 2^64 − 1 is reported without wrapping. packet_length may be at most 65527.
+// buffer_depth may be given or left out, and a key that the loader does not know is skipped
+// whatever its value is.
 TEST(NetworkSection, Table) {
   struct Case {
     std::map<std::string, std::string> over;
@@ -366,6 +374,8 @@
       {{{"socket_type", R"("TCP")"}}, "Unsupported socket type 'tcp'. Only 'udp' is currently supported."},
       {{{"socket_type", R"("ÜDP")"}}, "Unsupported socket type 'üdp'. Only 'udp' is currently supported."},
       {{{"frame_packets", ""}, {"stream_packets", "8"}}, ""},
+      {{{"buffer_depth", "256"}}, ""},
+      {{{"comment", R"([1, {"a": null}])"}}, ""},
       {{{"address", R"("n")"}}, "Network address must be a String type in init_objects"},
       {{{"address", R"("not-an-object")"}}, ""},
       {{{"start_port", "65535"}, {"num_sockets", "1"}}, ""},
@@ -386,20 +396,7 @@
        "The network index function has an argument that refers to node 3, but the graph has 1 nodes"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> over = c.over;
-    std::string extra;
-    // stream_packets has no default key in network(), so it is taken out of the overrides and
-    // inserted by hand.
-    if (const auto it = over.find("stream_packets"); it != over.end()) {
-      extra = fmt::format(R"(, "stream_packets": {})", it->second);
-      over.erase(it);
-    }
-    std::string net = network(over);
-    // net ends with the section's closing brace, so inserting at size() − 1 places stream_packets
-    // inside network_config. With frame_packets removed, stream_packets alone lets the section
-    // load.
-    net.insert(net.size() - 1, extra);
-    const std::string text = nodes_graph("[]", net);
+    const std::string text = nodes_graph("[]", network(c.over));
     auto spec = from_json_str(text, 4);
     if (c.message.empty()) {
       EXPECT_TRUE(spec) << text << ": " << (spec ? "" : spec.error().message());
@@ -408,6 +405,42 @@
       EXPECT_EQ(spec.error().message(), c.message) << text;
     }
   }
+}
+
+// The keys that network() has no default for: buffer_depth, which a section may leave out, and
+// stream_packets, the other name of frame_packets. The loaded values are compared, because a
+// section that lacks such a key by mistake could load just as well.
+TEST(NetworkSection, KeysWithoutADefault) {
+  const auto load = [](const std::map<std::string, std::string>& over) {
+    return from_json_str(nodes_graph("[]", network(over)), 4);
+  };
+  auto plain = load({});
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->graph.network_config->buffer_depth, kDefaultBufferDepth);
+  // An empty value leaves an added key out, as it does for a default one.
+  EXPECT_EQ(network({{"buffer_depth", ""}}), network());
+
+  auto deep = load({{"buffer_depth", "256"}});
+  ASSERT_TRUE(deep) << deep.error().message();
+  EXPECT_EQ(deep->graph.network_config->buffer_depth, 256u);
+  EXPECT_EQ(deep->graph.network_config->frame_packets, 8u);
+
+  // Both keys in one section. The pseudo-node takes its factor from stream_packets here.
+  auto both = load({{"buffer_depth", "256"}, {"frame_packets", ""}, {"stream_packets", "6"}});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->graph.network_config->buffer_depth, 256u);
+  EXPECT_EQ(both->graph.network_config->frame_packets, 6u);
+  ASSERT_EQ(both->graph.nodes.size(), 1u);
+  EXPECT_EQ(both->graph.nodes[0].factor, 6u);
+
+  // stream_packets may name an init object, and n holds 4. buffer_depth is a plain number, so the
+  // same name is refused while the JSON is read.
+  auto named = load({{"frame_packets", ""}, {"stream_packets", R"("n")"}});
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->graph.network_config->frame_packets, 4u);
+  auto refused = load({{"buffer_depth", R"("n")"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), LoadError::Kind::Json);
 }
 
 TEST(NetworkSection, AddressFromInitObject) {
